The floating button's horizontal spacing is written as bare numbers in both the size calculation and the painting, and a comment warns that the two must change together. The height given up to the shadow is likewise repeated through the painting. Give each of these measurements a single definition, so adjusting one cannot leave the label off its place. The button's size and look must stay as they are.

sizeHint adds up 20, kMark, 12, the text's advance and 24, and paintEvent rebuilds the same layout from its own literals: x is 20, and the label starts at x + kMark + 12. Only the mark's size has a name. The comment in sizeHint admits the coupling, but a comment cannot enforce it. The number 3 has the same problem inside paintEvent: it shifts the shadow down, shortens the pill, enters the pill's radius, sets cy and limits the height of the text rectangle.

A concrete slip shows the cost. For a label 60 wide, sizeHint gives 130, and at that width the text rectangle starts at 46 and is 84 wide, which is the label plus 24 of right padding. If someone raises the left padding in sizeHint to 28 and misses paintEvent, the button becomes 138 wide while the label still starts at 46, so 32 pixels remain on its right. With a single kPadLeft, the same change moves the mark to 28 and the label to 54, and the right padding stays 24.

I put the paddings and the gap next to kMark as constants, and derive kTextX from them, because the label's start is the value that both functions need. sizeHint then becomes kTextX plus the advance plus kPadRight. In paintEvent I keep the gold area as one QRectF called pill and take the vertical centre and the text rectangle from it, which expresses directly that the mark and label sit on the pill and not on the full button. Naming the 3 alone would also work, but it would leave the subtraction from height() spelled out in several places. Member variables would be wrong here, since none of these values differs between instances.

The arithmetic has to come out identical. At 130 by 48, pill is 130 by 45 from the origin, so its centre is at y 22.5, the same as (height() - 3) / 2.0. Moving its left edge by kTextX gives a rectangle at 46, 84 wide and 45 high, as before. The corner radii stay tied to kHeight instead of pill.height(), because the present code computes them that way and the two would differ if something gave the widget another height. The shadow keeps its 1 pixel inset at each side as a literal, since that number appears in one call and is tied to nothing else.

The comment that tells readers to change both functions together becomes false, so it goes, while the worked sum of 130 stays. Callers notice nothing: the constructor, setTexts and sizeHint keep their signatures, and the hint keeps its value. A test should pin sizeHint at the label's advance plus 70 by 48, for an empty label as well as a long one. Comparing a rendered button before and after, both enabled and disabled, would cover the painting.

@@ -16,6 +16,14 @@
 constexpr int kHeight = 48;
 constexpr int kMargin = 16;
 constexpr int kMark = 14;
+// Across the button: left padding, mark, gap, text, right padding. The size and the painting both
+// follow from these.
+constexpr int kPadLeft = 20;
+constexpr int kGap = 12;
+constexpr int kPadRight = 24;
+constexpr int kTextX = kPadLeft + kMark + kGap;
+// How far the shadow shows below the pill.
+constexpr int kShadow = 3;
 } // namespace
 
 KolvExtendedFab::KolvExtendedFab(const QString& label, const QString& tooltip, QWidget* parent) : QPushButton(parent) {
@@ -37,9 +45,8 @@
 }
 
 QSize KolvExtendedFab::sizeHint() const {
-    // Left padding, mark, gap, text and right padding: a label 60 wide gives 20 + 14 + 12 + 60 +
-    // 24 = 130. The painting uses the same offsets, so the two must change together.
-    return {20 + kMark + 12 + fontMetrics().horizontalAdvance(text()) + 24, kHeight};
+    // A label 60 wide gives 20 + 14 + 12 + 60 + 24 = 130.
+    return {kTextX + fontMetrics().horizontalAdvance(text()) + kPadRight, kHeight};
 }
 
 void KolvExtendedFab::place() {
@@ -63,20 +70,22 @@
     const bool hover = underMouse() && isEnabled();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, 0), kHeight / 2.0, kHeight / 2.0);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, kShadow, -1, 0), kHeight / 2.0, kHeight / 2.0);
     p.setBrush(!isEnabled() ? kolv::goldAt(0.2) : hover ? kolv::goldHover : kolv::gold);
     // The pill leaves the bottom 3 pixels to the shadow, so it is 45 high with a radius of 22.5,
-    // and the mark and label are centred on that height instead of the full 48.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -3), (kHeight - 3) / 2.0, (kHeight - 3) / 2.0);
-    const qreal cy = (height() - 3) / 2.0;
-    const qreal x = 20;
+    // and the mark and label are centred on the pill instead of the full 48.
+    const QRectF pill = QRectF(rect()).adjusted(0, 0, 0, -kShadow);
+    const qreal radius = (kHeight - kShadow) / 2.0;
+    p.drawRoundedRect(pill, radius, radius);
+    const qreal cy = pill.center().y();
+    const qreal x = kPadLeft;
     const QColor ink = isEnabled() ? kolv::ink : QColor(13, 13, 13, 153);
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, cy), QPointF(x + kMark, cy));
     p.drawLine(QPointF(x + kMark / 2.0, cy - kMark / 2.0), QPointF(x + kMark / 2.0, cy + kMark / 2.0));
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x + kMark + 12, 0, width() - x - kMark - 12, height() - 3), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(pill.adjusted(kTextX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace varnoke
